Pictures made of a few flat areas come back with the same colour in more than one swatch. A picture that is three quarters black and one quarter white gives three swatches, two of them black, so black's share is divided and the swatches no longer describe the picture. Make each of a few clearly different flat areas give one swatch with its full share. Specks under 1/256 of the opaque area should blend into their surroundings instead of claiming a swatch. Equal input must still give equal output.

The median cut sorts the chosen box along its widest axis, adds up the weights and cuts right after the sample at which half the weight is reached. It never checks whether the samples on both sides of that cut have different colours. When one flat colour holds more than half of the box, the half point lies inside that colour, and the cut sends part of it into each of the two boxes.

Take an opaque 16 by 16 picture with 192 black and 64 white pixels, where each pixel is its own cell. L is the widest axis, so black sorts first. Half the weight is 128, so the first box gets 128 black cells and the second gets 64 black and 64 white. The second box is split again at 64. The result is three swatches with shares 0.5, 0.25 and 0.25, and two of them are black.

The existing guard does not help here. `unsplittableSpread` stops the splitting of a box whose widest side is tiny, and its comment says that such a split would only yield duplicate swatches. The first black box is indeed left alone, but the duplicate already exists by then, because it comes from a cut in a box that holds two colours. The same distance therefore has to apply to the position of the cut, not only to the box as a whole.

This matters to callers because the contract describes a swatch as one dominant colour with its share of the opaque area, and there are at most eight of them. Repeats use up places that other colours need, and they divide the share and the salience of the repeated colour. `tintPalette` is documented as moving the lights towards the most salient vivid colours, so a divided accent probably weighs less there than it should.

The fix is to allow a cut only where a new colour starts along the axis. While walking through the sorted samples I remember the lowest value of the current colour, and a new colour starts once a sample lies at least `unsplittableSpread` above it. Comparing with that lowest value, instead of with the previous sample, is important for smooth gradients. There each step may be smaller than the limit, yet the steps add up, so a box that is wide enough still has a place to cut.

Among these colour changes I take the first one at which the running weight has reached half. If there is none, I take the last usable change before that point. Choosing the change nearest to half would also be possible, but it would move cuts in pictures that have no repeated colours, for example when cells have unequal weights. With my rule, a box whose samples all differ by the limit is still cut where it is cut today, as long as neither side is a speck.

For the picture with 192 black and 64 white cells, the only colour change comes at a running weight of 192. That is past 128, so the cut lies there. Both boxes are then flat, and the loop ends with two swatches of share 0.75 and 0.25. With 64 black and 192 white cells the change comes at 64, before half, and no later one exists, so the cut falls at 64. Today that picture gives three swatches as well, with white repeated.

Merging equal swatches after the median cut looks simpler, but it repairs only part of the damage. The loop stops at `maxSwatches` boxes, and at that point a box may still hold a mixture of two flat colours. Its average is a colour that the picture does not contain, and a comparison with the other swatches would not recognise it. Placing the cut correctly avoids both the repeats and such mixtures of two large flat areas.

Cutting at colour changes alone would have an unwelcome effect on specks. In a 64 by 64 picture that is grey except for one red pixel, that pixel would get its own swatch with a share of 1/4096. Today repeated halving leaves it in a box of 32 cells, where the average is close to grey. Since `grey` is documented as depending on the most colourful swatch, one stray pixel could then decide the flag.

So a cut must also leave at least 1/256 of the total weight on each side. In the 64 by 64 example the minimum is 16, so the red pixel cannot be separated, and the picture gives one swatch whose average is almost pure grey. In an opaque 16 by 16 picture the minimum is exactly 1, so a single pixel can still become a swatch. The drawback is that an area below the limit can now blend into a larger box, where repeated halving might have exposed it.

The minimum weight means that the widest axis may have no usable cut. Suppose a picture has two greys that are close in lightness, and a tiny red spot makes a the widest axis. The spot is too light to be cut off, but the two greys can still be separated along L. I therefore try the axes from widest to narrowest, with ties in the order L, a, b, and treat the box as unsplittable only if none of them offers a cut.

This changes when the cut is determined. Today the loop picks a box by spread and weight and looks for the cut afterwards, but now a box counts as splittable only if a cut exists. The search therefore moves into the selection loop and sorts the box there, so the reference to the box can no longer be const. The weight comparison comes first, so boxes that cannot win are not sorted. The extra sorting is bounded, because the grid has at most 64 by 64 cells and there are at most eight boxes.

The clamp after the old search becomes unnecessary. A colour change cannot occur at index 0, because the first sample is compared with itself, and every other index leaves at least one sample on each side. Weights 1, 1 and 5 with three different values still give a split of 2, the last change before the half of 3.5. Results stay deterministic, since the sort still falls back to the reading order and the first of several equally heavy boxes still wins.

Tests should pin down the 192 to 64 picture and its reverse, with a count of two and shares of 0.75 and 0.25. A picture with three flat colours of unequal size should give three swatches with their exact shares. A single red pixel in a 64 by 64 grey picture should give one swatch and keep `grey` set. A smooth gradient should still fill all eight places, which guards against a distance rule that is too strict.

@@ -1,7 +1,8 @@
 /*
  * Finds the main colours of a picture. The pixels are first averaged into a grid of at most 64 by
  * 64 cells, which are then grouped by a median cut in Oklab space, so the later work does not grow
- * with the picture. Each group becomes one swatch with its average colour, share of the area,
+ * with the picture. Cuts fall between different colours, not inside a flat one, and specks stay with
+ * their surroundings. Each group becomes one swatch with its average colour, share of the area,
  * salience and tone, sorted by share. Ties are broken by fixed rules, so equal input gives equal
  * output.
  */
@@ -23,8 +24,12 @@
 constexpr float darkLightness = 0.3f;
 constexpr float lightLightness = 0.85f;
 // A box whose widest side is below this is one colour for all purposes, and splitting it would
-// only yield duplicate swatches.
+// only yield duplicate swatches. A cut inside a wider box needs the same distance from the lowest
+// value of the colour before it, so that cells of one colour stay together.
 constexpr float unsplittableSpread = 0.0001f;
+// No cut leaves less than this part of the opaque area on one side. Otherwise a single stray cell in
+// a flat picture would become a swatch of its own.
+constexpr double speckShare = 1.0 / 256.0;
 
 struct Sample
 {
@@ -143,6 +148,50 @@
     return samples;
 }
 
+// Sorts the box along the axis and returns how many samples go before the cut. The cut is the first
+// change of colour with at least half the weight before it, or else the last usable one. Returns 0 if
+// no change of colour leaves minWeight on both sides.
+size_t findCut (const std::vector<Sample>& samples, Box& box, int axis, double weight, double minWeight)
+{
+    // Ties keep the reading order of the cells, whatever order earlier splits left the box in.
+    std::sort (box.samples.begin(), box.samples.end(), [&] (int x, int y) {
+        const auto& a = samples[static_cast<size_t> (x)];
+        const auto& b = samples[static_cast<size_t> (y)];
+
+        if (a.lab[axis] != b.lab[axis])
+            return a.lab[axis] < b.lab[axis];
+
+        return a.order < b.order;
+    });
+
+    float colourStart = samples[static_cast<size_t> (box.samples.front())].lab[axis];
+    double running = 0.0; // weight of the samples before i
+    size_t cut = 0;
+
+    // Goes by half the weight, not half the samples, so cells with few opaque pixels count for less.
+    for (size_t i = 0; i < box.samples.size(); ++i)
+    {
+        const auto& s = samples[static_cast<size_t> (box.samples[i])];
+
+        if (s.lab[axis] - colourStart >= unsplittableSpread)
+        {
+            colourStart = s.lab[axis];
+
+            if (running >= minWeight && weight - running >= minWeight)
+            {
+                cut = i;
+
+                if (running >= 0.5 * weight)
+                    break;
+            }
+        }
+
+        running += s.weight;
+    }
+
+    return cut;
+}
+
 // Starts with one box around all samples and keeps splitting until there are maxSwatches boxes or
 // none can be split. Expects at least one sample and an empty box list.
 void medianCut (const std::vector<Sample>& samples, std::vector<Box>& boxes)
@@ -150,20 +199,27 @@
     Box all;
     all.samples.resize (samples.size());
 
+    double totalWeight = 0.0;
+
     for (size_t i = 0; i < samples.size(); ++i)
+    {
         all.samples[i] = static_cast<int> (i);
+        totalWeight += samples[i].weight;
+    }
+
+    const double minWeight = speckShare * totalWeight;
 
     boxes.push_back (std::move (all));
 
     while (boxes.size() < static_cast<size_t> (CoverColours::maxSwatches))
     {
         int chosen = -1;
-        int chosenAxis = 0;
+        size_t split = 0;
         double chosenWeight = -1.0;
 
         for (size_t bi = 0; bi < boxes.size(); ++bi)
         {
-            const auto& box = boxes[bi];
+            auto& box = boxes[bi];
 
             if (box.samples.size() < 2)
                 continue;
@@ -184,66 +240,41 @@
                 }
             }
 
-            int axis = 0;
-
-            // Picks the widest of L, a and b; on a tie the earlier one stays.
-            for (int k = 1; k < 3; ++k)
-                if (hi[k] - lo[k] > hi[axis] - lo[axis])
-                    axis = k;
-
-            if (hi[axis] - lo[axis] < unsplittableSpread)
-                continue;
-
             // The heaviest box that can be split goes next, so large areas are divided before
             // small ones. With equal weights the first box wins.
-            if (weight > chosenWeight)
+            if (weight <= chosenWeight)
+                continue;
+
+            // Tries the widest of L, a and b first; on a tie the earlier one. A narrower axis gets
+            // its turn when only a speck makes the wider one wide.
+            std::array<int, 3> axes { 0, 1, 2 };
+            std::stable_sort (axes.begin(), axes.end(),
+                              [&] (int x, int y) { return hi[x] - lo[x] > hi[y] - lo[y]; });
+
+            for (int axis : axes)
             {
-                chosen = static_cast<int> (bi);
-                chosenAxis = axis;
-                chosenWeight = weight;
+                if (hi[axis] - lo[axis] < unsplittableSpread)
+                    break;
+
+                const size_t cut = findCut (samples, box, axis, weight, minWeight);
+
+                if (cut > 0)
+                {
+                    chosen = static_cast<int> (bi);
+                    split = cut;
+                    chosenWeight = weight;
+                    break;
+                }
             }
         }
 
-        // Pictures with few colours end here: a single flat colour stays one box and gives one
-        // swatch.
+        // Pictures with few colours end here: a few flat colours give one box and one swatch each.
         if (chosen < 0)
             break;
 
         auto& box = boxes[static_cast<size_t> (chosen)];
 
-        // Ties keep the reading order of the cells, whatever order earlier splits left the box in.
-        std::sort (box.samples.begin(), box.samples.end(), [&] (int x, int y) {
-            const auto& a = samples[static_cast<size_t> (x)];
-            const auto& b = samples[static_cast<size_t> (y)];
-
-            if (a.lab[chosenAxis] != b.lab[chosenAxis])
-                return a.lab[chosenAxis] < b.lab[chosenAxis];
-
-            return a.order < b.order;
-        });
-
-        const double half = 0.5 * chosenWeight;
-        double running = 0.0;
-        size_t split = box.samples.size();
-
-        // Cuts where half the weight is reached, not half the samples, so cells with few opaque
-        // pixels count for less.
-        for (size_t i = 0; i < box.samples.size(); ++i)
-        {
-            running += samples[static_cast<size_t> (box.samples[i])].weight;
-
-            if (running >= half)
-            {
-                split = i + 1;
-                break;
-            }
-        }
-
-        // Keeps both halves filled. Weights 1, 1, 5 reach the half of 3.5 only at the last sample,
-        // giving a split of 3, which is pulled back to 2. An empty box would later be divided by
-        // its zero weight.
-        split = std::clamp (split, size_t { 1 }, box.samples.size() - 1);
-
+        // findCut left the box sorted along the axis of the cut, with samples on both sides of it.
         Box rest;
         rest.samples.assign (box.samples.begin() + static_cast<std::ptrdiff_t> (split), box.samples.end());
         // The tail has to be copied out before this cut. The push_back that follows may reallocate
